The live-connection tests check too little about what is printed. After the failed authorisation, the wrong app key and the long outage, the test stops at the first print job, so a wrong game or a late second copy goes unnoticed.

Common moments at a venue are also untested here: a round whispered in one go, the web app leaving and rejoining, Reconnect Now pressed while the server is away, and sign-out followed by a new sign-in.

Please have every test pin down exactly which games reached the station, once each and in order, and cover these four situations.

These tests exist to show that a station prints each requested game once, whatever happens to the connection. Three of them stop short of that. After the failed authorisation, after the wrong app key and after the long outage, the test whispers one game and waits until `printService.jobs.size() == 1`. It then ends, in one case after looking at `lastPrintRequest()`. None of the three says which game arrived, and none waits to see whether it arrives again.

Take "After the outage" as an example. Suppose a leftover socket delivers the whisper a second time 200 ms after the first. The present wait sees one job, returns true, and the test passes before the second copy exists. With a settling time of 1000 ms followed by a comparison of names, `receivedNames()` holds "After the outage" twice against an expected list of one, and the test fails. Recovery is the moment when two connections are most likely to overlap, so the check belongs there.

The file already knows the right check. The twenty-restart test and the half-open test both wait a second and compare `receivedNames()` with the expected list, and the former also counts the jobs. I want that as one fixture function, `expectExactly`, used at the end of every test. It compares both the names and the number of jobs, so the half-open test gains the job count as well.

The whisper itself is written out by hand each time, with its JSON, its id and the wait. I put it behind `whisper`, which numbers the requests from 1, and `prints`, which whispers and waits for one more job. `prints` returns a bool, as `green` does, and that is deliberate. A fatal assertion inside a void helper only leaves the helper, and the restart loop would carry on to `answerJob` with an index that may not exist. With `ASSERT_TRUE(prints(...))` the test itself stops.

Waiting for one more job is relative, whereas the restart loop today compares with the absolute count `size_t(i)`. If an extra job slipped in between two rounds, a relative wait alone would let it through until the end. I therefore keep an explicit `ASSERT_EQ(printService.jobs.size(), size_t(i))` in the loop, so the failing restart is still named by its `SCOPED_TRACE`.

The first new case is a round whispered in one go. Every whisper in the present tests waits for the previous job, so order and loss under several requests in flight are never exercised. I send eight boards without waiting and answer each job as it appears. Eight is far below the default burst limit of 60 in a minute, so no request should be held for a person, and the test stays about delivery rather than about that limit.

The second case is the web app leaving and rejoining while the station stays up, as a page reload would do. The restart loop already has the sequence: write "reconnect", wait for "reconnecting", then wait for the ready line. Its comment explains that an earlier ready line may belong to the old connection, so the order of the two waits matters. I move both waits into `reconnectWhisperer` so that the new case cannot get them wrong. Besides the names, the case checks that the station is still connected and asked for no new opening.

The third case is Reconnect Now during an outage. It is the obvious thing for a person to press, and each press can cut into whatever wait or try is under way. I press it three times while the server is dead and bring the server back afterwards. Pressing after the server's return would race with the station's own retry: the card might already be green, and a whisper could fall into the replacement of a good socket.

That case needs a generous limit for turning green. Failed tries probably lengthen the waits between later ones, and how far three quick presses push them still has to be checked in the client. I allow 60 seconds, as the app-key test does. How quickly the station returns is the long-outage test's business, which keeps its 6.5 second bound. Here the claim is that the presses leave one working connection, shown by two games arriving once each.

The fourth case is sign-out. `CardDesk::end` promises to let nothing more in and to close the connection, and a later sign-in builds a new `CardDesk` on the same stores. The test prints one game, ends the session, whispers a second game, then signs in again and whispers a third. The expected list is the first and the third.

The third whisper does double duty. A test that something does not print is worthless if the request was never sent. The same member sends the second and third games over one connection, in order, so the arrival of the third is good evidence that the second went out too. I also give the closing connection a second before the second whisper, so that the case does not depend on a frame already on its way.

The fixture cannot sign in twice today. `startStation` waits for `listings` to be non-empty and answers index 0. On a second call the list already holds the first session's entry, so the wait would return at once and the answer would go to entry 0, whose session is gone. The new session's listing at index 1 would stay unanswered. Remembering the size beforehand, 0 the first time and 1 the second if the first session listed once, answers the right entry in both cases.

Calling `startStation` twice would also replace the preferences store while the token still refers to the old one. I therefore split it: `startStation` makes the stores and settings, and `openDesk` makes the session on them. `openDesk` lets go of an earlier desk before building the next, because assigning over the pointer would construct the new session while the old one is still alive.

Finally, the failure messages differ from place to place: some give the statuses, some the diagnostic lines, some both. For the checks I touch I use one `story()` with the statuses followed by the lines, since a missing or doubled game needs both to be understood. The timing bounds of the half-open and long-outage tests stay as they are. The price is about a second more in each of the three sharpened tests, plus the four new cases.

@@ -60,6 +60,7 @@
     std::unique_ptr<CardDesk> desk;
     QStringList statuses; // each status the card showed, in order
     QStringList lines;
+    int whispered = 0; // print requests the whisperer was told to send
     Diagnostics::Listener previous;
     // The socket's own recovery gives up after this (a minute in the station).
     qint64 socketRecoveryGiveUpMs = RealtimeOptions{}.recoveryGiveUpMs;
@@ -95,6 +96,15 @@
                                                               {"NUXT_PUBLIC_PUSHER_PORT", QString::number(port)},
                                                               {"NUXT_PUBLIC_PUSHER_SCHEME", "http"},
                                                               {"NUXT_PUBLIC_PUSHER_APP_CLUSTER", "eu"}});
+        openDesk();
+    }
+
+    // Signs in on the stores startStation() made. An earlier session is let
+    // go first: it uses the same ones.
+    void openDesk()
+    {
+        desk.reset();
+        const size_t listing = printService.listings.size();
         DeskServices s;
         s.timers = &timers;
         s.preferences = prefs.get();
@@ -113,8 +123,8 @@
             statuses << (desk->connection().isConnected() ? "+ " : "- ") + desk->connection().connectionStatus();
         });
         desk->start();
-        ASSERT_TRUE(waitUntil([&] { return !printService.listings.empty(); }));
-        printService.answerListing(0, {Json{{"url", "ipp://localhost/printers/roll-a"}, {"name", "Roll A"}}});
+        ASSERT_TRUE(waitUntil([&] { return printService.listings.size() > listing; }));
+        printService.answerListing(listing, {Json{{"url", "ipp://localhost/printers/roll-a"}, {"name", "Roll A"}}});
     }
 
     bool green(int timeoutMs = 20000)
@@ -130,6 +140,43 @@
                             peersDir()));
         ASSERT_TRUE(whisperer.waitForLine(MemberReady).hasMatch()) << whisperer.output().toStdString();
     }
+
+    // The web app's member leaves and joins anew, as when its page is loaded
+    // again.
+    bool reconnectWhisperer()
+    {
+        whisperer.write("reconnect");
+        // A ready line before "reconnecting" may be the old connection's.
+        return whisperer.waitForLine(QRegularExpression(QStringLiteral("^reconnecting$"))).hasMatch()
+            && whisperer.waitForLine(MemberReady).hasMatch();
+    }
+
+    // Sends one print request, without waiting for what becomes of it.
+    void whisper(const QString& name)
+    {
+        whisperer.write(QStringLiteral(R"(whisper {"id":%1,"name":"%2"})").arg(++whispered).arg(name));
+    }
+
+    // Sends one print request; whether it started one more job.
+    bool prints(const QString& name)
+    {
+        const size_t wanted = printService.jobs.size() + 1;
+        whisper(name);
+        return waitUntil([&] { return printService.jobs.size() == wanted; });
+    }
+
+    // The requests for `names`, and no others, reached the station, once
+    // each and in that order, and each started one job. Waits a moment
+    // first: nothing may arrive twice, late.
+    void expectExactly(const QStringList& names)
+    {
+        waitUntil([] { return false; }, 1000);
+        EXPECT_EQ(receivedNames(), names) << story();
+        EXPECT_EQ(printService.jobs.size(), size_t(names.size())) << story();
+    }
+
+    // What the card showed, then the diagnostic lines: for a failed check.
+    std::string story() const { return (statuses + lines).join('\n').toStdString(); }
 
     // The game names of the print requests that reached the station, in
     // order of arrival (each one that arrives starts one job).
@@ -178,9 +225,9 @@
             EXPECT_NE(QString::fromStdString(h[0].get<std::string>()).toLower(), "cookie") << r.dump();
 
     startWhisperer();
-    whisperer.write(R"(whisper {"id":1,"name":"After the restart"})");
-    ASSERT_TRUE(waitUntil([&] { return printService.jobs.size() == 1; })) << lines.join('\n').toStdString();
+    ASSERT_TRUE(prints("After the restart")) << story();
     EXPECT_FALSE(desk->connection().lastPrintRequest().isEmpty());
+    expectExactly({"After the restart"});
 }
 
 TEST_F(LiveStation, AServerWithAnotherAppKeyIsShownInRedAndTheStationRecoversOnceTheKeyIsRight)
@@ -199,8 +246,8 @@
     ASSERT_TRUE(green(60000)) << statuses.join('\n').toStdString() << "\n" << lines.join('\n').toStdString();
     EXPECT_TRUE(desk->connection().reason().isEmpty());
     startWhisperer();
-    whisperer.write(R"(whisper {"id":1,"name":"Right key"})");
-    ASSERT_TRUE(waitUntil([&] { return printService.jobs.size() == 1; })) << lines.join('\n').toStdString();
+    ASSERT_TRUE(prints("Right key")) << story();
+    expectExactly({"Right key"});
 }
 
 TEST_F(LiveStation, TwentyServerRestartsInARowEachWhisperAfterTheRejoinPrintsExactlyOnce)
@@ -216,20 +263,106 @@
         ASSERT_TRUE(waitUntil([&] { return !desk->connection().isConnected(); }));
         startSoketi(port);
         ASSERT_TRUE(green()) << statuses.join('\n').toStdString();
-        whisperer.write("reconnect");
-        // A ready line before "reconnecting" may be the old connection's.
-        ASSERT_TRUE(whisperer.waitForLine(QRegularExpression(QStringLiteral("^reconnecting$"))).hasMatch());
-        ASSERT_TRUE(whisperer.waitForLine(MemberReady).hasMatch()) << whisperer.output().toStdString();
-        const QString name = QStringLiteral("Restart %1").arg(i);
-        whisperer.write(QStringLiteral(R"(whisper {"id":%1,"name":"%2"})").arg(i).arg(name));
-        expected << name;
-        ASSERT_TRUE(waitUntil([&] { return printService.jobs.size() == size_t(i); })) << lines.join('\n').toStdString();
+        ASSERT_TRUE(reconnectWhisperer()) << whisperer.output().toStdString();
+        expected << QStringLiteral("Restart %1").arg(i);
+        ASSERT_TRUE(prints(expected.last())) << story();
+        ASSERT_EQ(printService.jobs.size(), size_t(i));
         printService.answerJob(size_t(i - 1), PrintOutcome{true, std::nullopt, 0, QString()});
     }
-    // Nothing arrives twice, late.
+    expectExactly(expected);
+}
+
+// A round is drawn: the web app whispers its boards without waiting for any
+// of them to print.
+TEST_F(LiveStation, ARoundWhisperedInOneGoPrintsEachGameOnceInTheOrderSent)
+{
+    startSoketi(0);
+    startStation();
+    ASSERT_TRUE(green()) << story();
+    startWhisperer();
+    QStringList boards;
+    for (int board = 1; board <= 8; ++board) {
+        boards << QStringLiteral("Board %1").arg(board);
+        whisper(boards.last());
+    }
+    for (size_t i = 0; i < size_t(boards.size()); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waitUntil([&] { return printService.jobs.size() > i; })) << story();
+        printService.answerJob(i, PrintOutcome{true, std::nullopt, 0, QString()});
+    }
+    expectExactly(boards);
+}
+
+// The web app's page is loaded again between games. That is the other
+// member's connection: the station's own must not notice.
+TEST_F(LiveStation, TheWebAppLeavingAndRejoiningLeavesTheStationConnectedAndEachGamePrintsOnce)
+{
+    startSoketi(0);
+    startStation();
+    ASSERT_TRUE(green()) << story();
+    startWhisperer();
+    const int openings = openingsAsked();
+    QStringList expected;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reconnectWhisperer()) << whisperer.output().toStdString();
+        expected << QStringLiteral("Page load %1").arg(i);
+        ASSERT_TRUE(prints(expected.last())) << story();
+    }
+    EXPECT_TRUE(desk->connection().isConnected()) << story();
+    EXPECT_EQ(openingsAsked(), openings) << "the station's socket stayed up";
+    expectExactly(expected);
+}
+
+// "Reconnect Now" while the server is away: the presses help nothing yet,
+// but they must not leave a second connection behind that prints a game
+// twice, nor keep the station from coming back.
+TEST_F(LiveStation, ReconnectNowPressedDuringAnOutageLeavesOneConnectionThatPrintsEachGameOnce)
+{
+    startSoketi(0);
+    startStation();
+    ASSERT_TRUE(green()) << story();
+    soketi.kill();
+    ASSERT_TRUE(waitUntil([&] { return !desk->connection().isConnected(); })) << story();
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_TRUE(desk->connection().offersReconnect());
+        desk->connection().reconnectNow();
+        waitUntil([] { return false; }, 300);
+        EXPECT_FALSE(desk->connection().isConnected()) << story();
+    }
+
+    startSoketi(port);
+    // The failed tries may have lengthened the wait before the next one.
+    ASSERT_TRUE(green(60000)) << story();
+    startWhisperer();
+    ASSERT_TRUE(prints("After the presses")) << story();
+    ASSERT_TRUE(prints("The game after that")) << story();
+    expectExactly({"After the presses", "The game after that"});
+}
+
+// Sign-out, then the next sign-in on the same computer.
+TEST_F(LiveStation, AGameWhisperedAfterSignOutIsNotPrintedAndTheNextSignInPrintsAgain)
+{
+    startSoketi(0);
+    startStation();
+    ASSERT_TRUE(green()) << story();
+    startWhisperer();
+    ASSERT_TRUE(prints("While signed in")) << story();
+
+    desk->end();
+    EXPECT_TRUE(desk->hasEnded());
+    // Time for the connection to close before the web app goes on.
     waitUntil([] { return false; }, 1000);
-    EXPECT_EQ(receivedNames(), expected);
-    EXPECT_EQ(printService.jobs.size(), 20u);
+    whisper("While signed out");
+    expectExactly({"While signed in"});
+
+    openDesk();
+    ASSERT_TRUE(green()) << story();
+    // Sent after the unheard one by the same member: that one went out too,
+    // and must not turn up now.
+    ASSERT_TRUE(prints("Signed in again")) << story();
+    expectExactly({"While signed in", "Signed in again"});
 }
 
 // A route that stops carrying traffic without closing anything (Wi-Fi
@@ -250,8 +383,7 @@
     ASSERT_TRUE(green()) << statuses.join('\n').toStdString();
     port = soketiPort; // the web app's member does not
     startWhisperer();
-    whisperer.write(R"(whisper {"id":1,"name":"Before the drop"})");
-    ASSERT_TRUE(waitUntil([&] { return printService.jobs.size() == 1; })) << lines.join('\n').toStdString();
+    ASSERT_TRUE(prints("Before the drop")) << story();
 
     relay.write("stall");
     ASSERT_TRUE(relay.waitForLine(QRegularExpression(QStringLiteral("^stalled \\d+$"))).hasMatch());
@@ -270,10 +402,8 @@
     // limit; the next one comes within 5 s of it.
     ASSERT_TRUE(green(17000)) << statuses.join('\n').toStdString() << "\n" << lines.join('\n').toStdString();
 
-    whisperer.write(R"(whisper {"id":2,"name":"After the drop"})");
-    ASSERT_TRUE(waitUntil([&] { return printService.jobs.size() == 2; })) << lines.join('\n').toStdString();
-    waitUntil([] { return false; }, 1000);
-    EXPECT_EQ(receivedNames(), QStringList({"Before the drop", "After the drop"}));
+    ASSERT_TRUE(prints("After the drop")) << story();
+    expectExactly({"Before the drop", "After the drop"});
 }
 
 // The server away far longer than the socket's own recovery lasts: the
@@ -302,6 +432,6 @@
     // Tries come at most 4.8 s apart; the opening and the join take little.
     ASSERT_TRUE(green(6500)) << statuses.join('\n').toStdString() << "\n" << lines.join('\n').toStdString();
     startWhisperer();
-    whisperer.write(R"(whisper {"id":1,"name":"After the outage"})");
-    ASSERT_TRUE(waitUntil([&] { return printService.jobs.size() == 1; })) << lines.join('\n').toStdString();
-}
+    ASSERT_TRUE(prints("After the outage")) << story();
+    expectExactly({"After the outage"});
+}
